The two head freshness tests repeat their setup and their checks in full. The sox arguments for half-level files, the channel and note numbers, the step that gets the note's head ready, and the sample-by-sample comparison are each written out several times. What a test is really about, such as a replaced or deleted file, is hard to pick out, and a copy can drift from the others. State each of these once and keep every check as strict as it is. A sample mismatch should still report the frame and both values, and should also name the channel in the replaced-file test.

Both tests follow the same script. They write a sound file, bind it to a MIDI note, let the engine decode the head, fire the note, and compare the pulled samples with what they should be. Each test spells out every step itself, so the lines that set them apart, the replacement and the deletion, sit among plumbing that is nearly identical.

The file creation repeats most. Five calls to `synth` pass `dir()`, two channels and a list ending in `"vol", "0.5"`, and they differ only in name, rate, duration and waveform. Three of them are white noise and two are sines, at 300 and 200. I add two small fixture helpers, `sine` and `noise`, which take just the parts that vary. A single helper taking the waveform as a string list is possible, but every call would then still carry sox syntax, and that is what I want out of the test bodies.

In the replaced-file test the path of the card is built by hand as `dir() + "/card.wav"`, and the return value of `synth` is ignored. The deleted-file test already uses the returned path. `synth` is documented to write `<dir>/<name>` and return that path, so both tests can take `card` from the helper, and the file name no longer has to match in two neighbouring lines. The rewrite in place still names `card.wav` explicitly, because writing to that same name is the point of the branch.

The note itself is the pair 1 and 60, which appears in two calls to `setNoteSounds` and three calls to `fireNote`. If one copy changed, the note would have no sound bound to it and `fireNote` would return 0. In the deleted-file test that is exactly the expected result, so the `EXPECT_EQ` there would pass for the wrong reason. Keeping the numbers in the fixture's `setNoteSound` and `fireNote` removes that risk, since the binding and the firing then sit side by side.

`setNoteSound` also runs `m_pulled.service()`, because both tests do so straight after binding the note. This engine has no threads of its own, so the head is decoded only when the test services it. I leave the later `service()` calls in the test bodies. They stand for the decoder thread's turn after the file has changed, which is part of the scenario and should be readable there.

The comparison is the other duplicate. One loop checks left and right over `compared` frames from index 0, and the other checks left only, against the decoded file from index `before.left.size()`. Both are the same operation with a count and an offset, so `samplesMatch` takes two sample vectors, a count, and an offset into the expected one that defaults to 0. I keep the deleted-file test on the left channel, since checking more there would be a different change from this one.

I make the helper return `::testing::AssertionResult` rather than a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on unless each call were wrapped as well. With the result passed to `ASSERT_TRUE`, a mismatch stops the test body itself, as the loops do today. The comparison stays exact, with `!=` on floats and no tolerance, so a NaN still counts as a mismatch.

Take a replaced-file run where left frame 5 comes out as 0.5 and should be 0.25. Today `ASSERT_EQ` prints the two values with "frame 5 is not the new file's", and the channel shows only in the printed expression. With the helper, the result says "frame 5 is 0.5, not 0.25" and the assertion adds "left is not the new file's". I format the samples with `::testing::PrintToString`, because streaming a float directly into the result gives seventeen significant digits, more than it takes to tell two float samples apart.

The order of the checks shifts slightly. The present loop alternates the channels, so if right differs at frame 3 and left at frame 10, it stops at frame 3. Checking the whole left channel first reports frame 10 on the left instead. The test fails in both cases, and when the samples all match both versions look at the same `kHeadFrames * 2` frames of each channel, so only the diagnosis of a failure is affected.

In the deleted-file test, `before` holds the 2048 frames pulled before the deletion, so the first frame of `after` is compared with `file.left[2048]`. Passing `before.left.size()` as the offset and `after.left.size()` as the count gives exactly the same index pairs as the loop. The reported frame still counts from the note, and the message still says that the sound in progress changed after it.

The `fired` variable goes too, because its only use is the test against 0 on the following line. The comment explaining why 0 is acceptable there stays inside the branch. No new test case is needed, since the existing assertions exercise every helper. What has to be checked is that both tests still pass, and that altering one expected sample by hand makes `samplesMatch` name the right frame.

@@ -18,6 +18,20 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString dir() const { return m_dir.path(); }
   AudioEngine& engine() { return m_pulled.player().engine(); }
+  // Stereo files at half level in the test's directory; both return the file's path.
+  QString sine(const QString& name, int rate, const char* seconds, const char* pitch) const {
+    return synth(dir(), name, rate, 2, { seconds, "sine", pitch, "vol", "0.5" });
+  }
+  QString noise(const QString& name, int rate, const char* seconds) const {
+    return synth(dir(), name, rate, 2, { seconds, "whitenoise", "vol", "0.5" });
+  }
+  // Makes the file the sound of the note under test, and gives its head time to be decoded.
+  void setNoteSound(const QString& path) {
+    engine().setNoteSounds({ { 1, 60, path } });
+    m_pulled.service();
+  }
+  // The note under test arrives: the serial of the sound it started, or 0.
+  std::uint64_t fireNote() { return engine().fireNote(1, 60, 0); }
   // What the usual fire (Open, Play) of the file sends out, from its first frame.
   static Stereo firedTheUsualWay(const QString& path, std::size_t frames) {
     PulledPlayer usual;
@@ -28,6 +42,19 @@
   QTemporaryDir m_dir;
   PulledPlayer m_pulled;
 };
+
+// Whether the first `count` samples of `heard` are exactly those of `expected` from its frame
+// `from` on; if not, tells the first frame of `heard` that differs, and both samples.
+::testing::AssertionResult samplesMatch(const std::vector<float>& heard,
+    const std::vector<float>& expected, std::size_t count, std::size_t from = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (heard[i] != expected[from + i])
+      return ::testing::AssertionFailure()
+          << "frame " << i << " is " << ::testing::PrintToString(heard[i]) << ", not "
+          << ::testing::PrintToString(expected[from + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Replacement {
   const char* what;
@@ -42,37 +69,31 @@
 
 TEST_P(HeadReplaced, TheNextNotePlaysTheFileAsItNowIs) {
   const Replacement c = GetParam();
-  const QString card = dir() + "/card.wav";
-  synth(dir(), "card.wav", c.oldRate, 2, { c.oldSeconds, "sine", "300", "vol", "0.5" });
-  engine().setNoteSounds({ { 1, 60, card } });
-  m_pulled.service();
-  ASSERT_NE(engine().fireNote(1, 60, 0), 0u);
+  const QString card = sine("card.wav", c.oldRate, c.oldSeconds, "300");
+  setNoteSound(card);
+  ASSERT_NE(fireNote(), 0u);
   m_pulled.pull(4096);
   engine().silence(); // so that the second note is heard alone
   m_pulled.pull(1024);
 
   if (c.renamedOver) {
-    const QString other
-        = synth(dir(), "other.wav", c.newRate, 2, { c.newSeconds, "whitenoise", "vol", "0.5" });
+    const QString other = noise("other.wav", c.newRate, c.newSeconds);
     ASSERT_EQ(
         std::rename(QFile::encodeName(other).constData(), QFile::encodeName(card).constData()), 0);
   } else {
-    synth(dir(), "card.wav", c.newRate, 2, { c.newSeconds, "whitenoise", "vol", "0.5" });
+    noise("card.wav", c.newRate, c.newSeconds);
   }
   const std::size_t compared = AudioEngine::kHeadFrames * 2;
   const Stereo expected = firedTheUsualWay(card, compared);
   m_pulled.service(); // the decoder thread's turn, which the file watch wakes
 
-  const std::uint64_t fired = engine().fireNote(1, 60, 0);
-  if (fired == 0) {
+  if (fireNote() == 0) {
     // Left to the user-interface thread, which opens the file as it is: also right.
     m_pulled.openAndPlay(card);
   }
   const Stereo out = m_pulled.pull(compared);
-  for (std::size_t i = 0; i < compared; ++i) {
-    ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i << " is not the new file's";
-    ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i << " is not the new file's";
-  }
+  ASSERT_TRUE(samplesMatch(out.left, expected.left, compared)) << "left is not the new file's";
+  ASSERT_TRUE(samplesMatch(out.right, expected.right, compared)) << "right is not the new file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeadReplaced,
@@ -82,23 +103,20 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HeadFreshness, ANoteWhoseFileWasDeletedLeavesTheSoundInProgress) {
-  const QString playing
-      = synth(dir(), "playing.wav", 48000, 2, { "3", "sine", "200", "vol", "0.5" });
-  const QString card = synth(dir(), "card.wav", 48000, 2, { "2", "whitenoise", "vol", "0.5" });
-  engine().setNoteSounds({ { 1, 60, card } });
-  m_pulled.service();
+  const QString playing = sine("playing.wav", 48000, "3", "200");
+  const QString card = noise("card.wav", 48000, "2");
+  setNoteSound(card);
   ASSERT_EQ(engine().headCount(), 1u);
   m_pulled.openAndPlay(playing);
   const Stereo before = m_pulled.pull(2048);
 
   ASSERT_TRUE(QFile::remove(card));
   m_pulled.service();
-  EXPECT_EQ(engine().fireNote(1, 60, 0), 0u) << "a deleted file's head must not start";
+  EXPECT_EQ(fireNote(), 0u) << "a deleted file's head must not start";
   const Stereo after = m_pulled.pull(4096);
   const Stereo file = decode(playing);
-  for (std::size_t i = 0; i < after.left.size(); ++i)
-    ASSERT_EQ(after.left[i], file.left[before.left.size() + i])
-        << "the sound in progress changed at frame " << i << " after the note";
+  ASSERT_TRUE(samplesMatch(after.left, file.left, after.left.size(), before.left.size()))
+      << "the sound in progress changed after the note";
 }
 
 } // namespace
